When bow or stern seam height is lowered far enough, the side view also cuts the lowest seam height, but nothing tells the person that this second value moved. The window title should briefly give the new lowest seam height and the end that limits it.

TellLowSeamToGetLower sets the ceiling of efSeamHtLow to BowSternLowestHt() less kLowSeamBelowEnds. When the design's iSeamHtLow is above that ceiling, it writes the ceiling to the field, the imperial label and the design, then reports iSeamHtLow through ItemChanged. All of this is correct, but it is silent. The person has typed in a different field, so a design value changes with only a small number elsewhere in the window to show for it, and raising the end again does not restore the old value.

The window already has TitleMessage, which takes a text and a number of seconds, so I use that. A message box would interrupt typing for a correction that needs no answer. I put the call at the end of TellLowSeamToGetLower because the cut is decided there, so any caller that causes a cut gets the note. The height in the note comes from efSeamHtLow->text() after OK_Promulgate, so it reads exactly as the field shows it and I need no second conversion from millimetres. The end is found by comparing iSeamHtBow with iSeamHtStern, and when they are equal the note names both.

Suppose the lowest end is the bow at 280, the stern is at 300 and the margin is 10, which makes the ceiling 270. A lowest seam of 275 becomes 270 today with no message. With the change it still becomes 270, and the title says "Lowest seam height lowered to 27.0 to stay below the bow", assuming the field shows centimetres with one decimal, as its type name suggests. A lowest seam of 265 takes the early return both before and after, so it stays at 265 and no note appears.

A test should lower the bow far enough to force a cut and check the title as well as the design value. It should do the same for the stern and for equal ends, and confirm that a seam that already fits leaves the title alone. Another title note raised later in the same commit would probably replace this one, which I accept, since the title holds one note at a time. The stored values and the ItemChanged report stay as they are.

@@ -19,6 +19,20 @@
 #include "model/fields/ImperialEcho.h"
 #include "platform/qt/OneShotTimer.h"
 #include "windows/sideview/winSideview.h"
+
+namespace {
+
+// How long the title tells that the lowest seam was taken down by an end.
+constexpr int32_t kLowSeamNoteSeconds = 6;
+
+// The note for a lowest seam cut to `height`, the text its field shows. It names the lower end,
+// which sets the ceiling; ends of equal height are named together.
+std::string LowSeamLoweredNote(const QString& height, int32_t bow, int32_t stern) {
+    const char* end = bow < stern ? "bow" : stern < bow ? "stern" : "bow and stern";
+    return "Lowest seam height lowered to " + height.toStdString() + " to stay below the " + end;
+}
+
+}  // namespace
 
 // Carries edits between the controls and the design: a committed field or a clicked arrow writes
 // the design, redraws the seam or rocker curve, reports the change through ItemChanged and then
@@ -290,13 +304,15 @@
     Sideview& sv = *design().SV;
     efSeamHtLow->maxAllow = BowSternLowestHt() - SideviewEditing::kLowSeamBelowEnds;
     // The design's lowest seam is what must stay below the ends, also while its
-    // field is empty.
+    // field is empty. One that already fits is left alone, without a note.
     if (sv.iSeamHtLow <= efSeamHtLow->maxAllow) return;
     efSeamHtLow->value = efSeamHtLow->maxAllow;
     efSeamHtLow->OK_Promulgate();
     Imperial(efSeamHtLow);
     sv.iSeamHtLow = efSeamHtLow->value;
     design().UM->ItemChanged(DesignItem::iSeamHtLow);
+    // The person changed another field, so the title says that this value moved as well.
+    TitleMessage(LowSeamLoweredNote(efSeamHtLow->text(), sv.iSeamHtBow, sv.iSeamHtStern), kLowSeamNoteSeconds);
 }
 
 // ---- Imperial echoes ----
